Several FolderWatcher tests can pass on a report that their own step did not cause. After a watched folder is deleted, a late report of the deletion can pass for the report of its re-creation. The slow-write test says that reports are delivered during the writing, but it causes none. The tests for lost events, the watch limit and unwatched places would also accept a watcher that always asks for a rescan, reports without a change, or ignores those folders. Each of these checks should hold only for the right reason, and choosing folders should be shown to report nothing.

WaitForReportNaming takes the number of reports naming a folder at the moment it is called, then pumps until that number grows. It knows nothing about which change a report belongs to. That is sound only if nothing about an earlier step is still on its way when the next change is made. Settle provides exactly that guarantee, because it changes the sentinel folder and waits for the sentinel's report, by which time all earlier changes have been reported.

The test of a deleted and re-created folder breaks this rule once. It calls fs::remove_all on templates, waits for one report, and immediately writes again.tplx. The removal is at least two events, the loss of a.tplx and the loss of the folder. The watcher normally merges them, but its contract allows two reports if the quiet period runs out between them, which a busy machine can cause.

With such a split, the present lines behave as follows. The first report raises the count for templates from 0 to 1 and the first wait returns. The test writes again.tplx and the second wait starts from 1. The second deletion report then arrives, the count becomes 2, and the wait returns true although nothing has been said about the new folder. The Settle that follows drains the real report, if there is one, without checking for it. A watcher that never noticed the re-creation could therefore pass that step.

With a settling step after the deletion, the same split ends differently. The second deletion report is delivered while the sentinel is awaited, so the count is already 2 before again.tplx is written. The next wait starts from 2 and needs a third report, which only the re-creation can cause.

I could add the one missing Settle call there, but then the rule would still depend on every author remembering it. A small helper, ChangeIsReported, is better: it makes the change, waits for the report and then settles, so that no step leaves anything behind. The loop over the kinds of change already follows this sequence by hand, so it can use the helper without any difference in what it checks.

The order inside the helper matters. Settling before the change would also remove late reports, but it would give the watcher a pause between SetFolders and the first change. The contract says that whatever happens after SetFolders returns is reported, and the tests that change something straight after Watch exercise that. Settling afterwards keeps the first change immediate.

This leaves one gap at the very start of a test: a report caused merely by setting the folders could pass for the report of the first change. Settling first would cost the immediacy I want to keep, so I cover the rule with a test of its own. It watches a tree with a package in it, a single folder and a missing folder, then shrinks the set and grows it again, settling each time. None of those three folders may be named, because the contract says that changing the set reports nothing by itself.

The slow-write test has a different fault. Its comment says that reports keep being delivered while the file is written, yet nothing else changes in that time, so a correct watcher has nothing to deliver. A watcher that holds back a half-written file on its own, but lets it slip into a report about some other folder, would go unnoticed. Settling half way through the writing makes the sentinel's report go out while the file is open, and the count for templates must still be 0 just before the file is closed.

That new report affects onReport_, which currently records the size of slow.tplx for every report, whichever folder it names. The sentinel's report would now see only the pieces flushed so far, and the size comparison would fail although the watcher is right. The callback must therefore record a size only when the report names templates. This does not weaken the test: the count of 0 before closing and of 1 afterwards stands beside the size comparison, and sizesSeen must hold exactly one entry, so the comparison cannot pass on an empty vector.

The lost-events test waits until reports_ is not empty and then expects rescan to be set. A watcher that sets rescan on every report would satisfy it. I want an ordinary change first, with every report up to then having rescan false, and then a cleared reports_ before SimulateQueueOverflow. The existing expectations then concern a report that can only come from the overflow. A further package written afterwards shows that the folders are still followed once events have been lost.

The watch-limit test has a similar hole. It writes unwatched.tplx and accepts any report naming templates, so a watcher that reported the folder at each rescan regardless of changes would pass. After the package has been reported, I settle once more and require the count to stay where it was. The rescan interval is 50 milliseconds, well below the default quiet period of 250 milliseconds that the sentinel's report has to wait for, so several rescans normally fall into that stretch. I compare with the count already reached rather than with 1, because a rescan could catch the file half created and legitimately lead to an extra report.

Once that silence is established, removing the package must produce another report, which shows that the rescans are still running. The number of diagnostics should also still be 1 at the end. The present assertion looks at it only straight after Watch, before many rescans have had a chance to fail, while the contract promises that the limit is mentioned once.

The test of places that are not watched expects zero reports for templates and extra, which a watcher that ignored both folders would also deliver. Writing one package directly into each of them afterwards gives the silence its meaning. Between the two writes the count for extra must still be 0, so a change in templates cannot be attributed to it. The remark that points to another test for the folder's own packages then no longer fits and has to go.

For the folder that is missing from the start, I also expect no report before it appears, since templates comes and goes beside it. All these expectations follow from the contract in the watcher's header, so nothing outside the tests has to change. The cost is some extra sentinel rounds, each taking about one quiet period. Waits remain bounded by the same patience limit, and no fixed sleep is introduced.

@@ -77,6 +77,15 @@
   bool WaitForReportNaming(const std::string& relative) {
     const size_t before = ReportsNaming(relative);
     return PumpUntil([&] { return ReportsNaming(relative) > before; });
+  }
+  // Makes `change`, waits for a report naming `relative`, and settles, so that no late report of this
+  // change can pass for the report of the next one. Nothing is waited for before the change: the
+  // first one after Watch comes as soon as the watches are in place.
+  bool ChangeIsReported(const std::string& relative, const std::function<void()>& change) {
+    change();
+    const bool reported = WaitForReportNaming(relative);
+    Settle();
+    return reported;
   }
   // Changes the sentinel folder and waits for its report: all earlier changes have been reported.
   void Settle() {
@@ -115,9 +124,25 @@
   Watch({{Folder("templates"), true}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change(Path("templates"));
-    EXPECT_TRUE(WaitForReportNaming("templates"));
-    Settle();
+    EXPECT_TRUE(ChangeIsReported("templates", [&] { c.change(Path("templates")); }));
+  }
+}
+
+TEST_F(FolderWatcherTest, ChoosingFoldersReportsNothingByItself) {
+  WriteBytes(Path("templates/sub/a.tplx"), 10);
+  WriteBytes(Path("extra/b.tplx"), 10);
+  Watch({{Folder("templates"), true}, {Folder("extra"), false}, {Folder("missing"), false}});
+  Settle();
+  // Fewer folders, then more again.
+  watcher_->SetFolders({{Folder("sentinel"), false}, {Folder("templates"), true}});
+  Settle();
+  watcher_->SetFolders({{Folder("sentinel"), false},
+                        {Folder("templates"), true},
+                        {Folder("extra"), false},
+                        {Folder("missing"), false}});
+  Settle();
+  for (const char* folder : {"templates", "extra", "missing"}) {
+    EXPECT_EQ(ReportsNaming(folder), 0u) << folder;
   }
 }
 
@@ -133,7 +158,16 @@
   WriteBytes(Path("beside/other.tplx"), 10);
   Settle();
   EXPECT_EQ(ReportsNaming("templates"), 0u);
-  EXPECT_EQ(ReportsNaming("extra"), 0u);  // its own packages are reported: local_folder_watch_test
+  EXPECT_EQ(ReportsNaming("extra"), 0u);
+
+  // Both folders are watched all the same: a package of their own is reported, each for its folder.
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    WriteBytes(Path("templates/inside.tplx"), 10);
+  }));
+  EXPECT_EQ(ReportsNaming("extra"), 0u);
+  EXPECT_TRUE(ChangeIsReported("extra", [&] {
+    WriteBytes(Path("extra/own.tplx"), 10);
+  }));
 }
 
 TEST_F(FolderWatcherTest, AFileWrittenSlowlyIsReportedOnceWhenComplete) {
@@ -141,22 +175,28 @@
   fs::create_directories(Path("templates"));
   Watch({{Folder("templates"), true}});
   std::vector<uintmax_t> sizesSeen;
-  onReport_ = [&](const FolderChange&) {
+  onReport_ = [&](const FolderChange& change) {
+    // The sentinel's report comes while the file is incomplete, and rightly so.
+    if (std::ranges::count(change.folders, Folder("templates")) == 0) return;
     std::error_code error;
     sizesSeen.push_back(fs::file_size(Path("templates/slow.tplx"), error));
   };
   {
     // Written through one open file over more than a second (longer than the watcher waits for a
-    // burst to end), while reports keep being delivered.
+    // burst to end). Half way the sentinel's report goes out, which must not take the incomplete
+    // file along.
     std::ofstream file(Path("templates/slow.tplx"), std::ios::binary);
     for (size_t piece = 0; piece < kPieces; ++piece) {
       file << std::string(kPieceSize, 'x') << std::flush;
       zorvcore::WaitAndRunMainThreadTasks(milliseconds(100));
+      if (piece == kPieces / 2) Settle();
     }
+    EXPECT_EQ(ReportsNaming("templates"), 0u);  // the file is still open
   }
   EXPECT_TRUE(WaitForReportNaming("templates"));
   Settle();
   EXPECT_EQ(ReportsNaming("templates"), 1u);
+  EXPECT_EQ(sizesSeen.size(), 1u);
   for (const uintmax_t size : sizesSeen) EXPECT_EQ(size, kPieces * kPieceSize);
 }
 
@@ -164,29 +204,48 @@
   WriteBytes(Path("templates/a.tplx"), 10);
   Watch({{Folder("templates"), true}, {Folder("later/extra"), false}});
 
-  fs::remove_all(Path("templates"));
-  EXPECT_TRUE(WaitForReportNaming("templates"));
-  WriteBytes(Path("templates/again.tplx"), 10);
-  EXPECT_TRUE(WaitForReportNaming("templates"));
-  Settle();
-  WriteBytes(Path("templates/Sub/later.tplx"), 10);
-  EXPECT_TRUE(WaitForReportNaming("templates"));
+  // The loss of the package and that of its folder may come in two reports; the second one must not
+  // pass for the report of the folder created again.
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    fs::remove_all(Path("templates"));
+  }));
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    WriteBytes(Path("templates/again.tplx"), 10);
+  }));
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    WriteBytes(Path("templates/Sub/later.tplx"), 10);
+  }));
 
   // A folder missing from the start is waited for too, however deep the missing part is.
-  WriteBytes(Path("later/extra/first.tplx"), 10);
-  EXPECT_TRUE(WaitForReportNaming("later/extra"));
-  Settle();
-  WriteBytes(Path("later/extra/second.tplx"), 10);
-  EXPECT_TRUE(WaitForReportNaming("later/extra"));
+  EXPECT_EQ(ReportsNaming("later/extra"), 0u);  // nothing has happened there yet
+  EXPECT_TRUE(ChangeIsReported("later/extra", [&] {
+    WriteBytes(Path("later/extra/first.tplx"), 10);
+  }));
+  EXPECT_TRUE(ChangeIsReported("later/extra", [&] {
+    WriteBytes(Path("later/extra/second.tplx"), 10);
+  }));
 }
 
 TEST_F(FolderWatcherTest, LostEventsReportEveryFolderForARescan) {
   fs::create_directories(Path("templates"));
   Watch({{Folder("templates"), true}});
+  // An ordinary change asks for no rescan.
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    WriteBytes(Path("templates/before.tplx"), 10);
+  }));
+  for (const FolderChange& change : reports_) EXPECT_FALSE(change.rescan);
+
+  reports_.clear();  // what comes next is the overflow's
   watcher_->SimulateQueueOverflow();
   ASSERT_TRUE(PumpUntil([&] { return !reports_.empty(); }));
   EXPECT_TRUE(reports_.back().rescan);
   EXPECT_EQ(reports_.back().folders, (std::vector<std::u16string>{Folder("sentinel"), Folder("templates")}));
+
+  // The folders are still followed afterwards.
+  Settle();
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    WriteBytes(Path("templates/after.tplx"), 10);
+  }));
 }
 
 TEST_F(FolderWatcherTest, FoldersBeyondTheWatchLimitAreRescanned) {
@@ -198,8 +257,19 @@
   EXPECT_THAT(Diagnostics()[0], ::testing::AllOf(::testing::HasSubstr("limit of inotify watches"),
                                                  ::testing::HasSubstr(Path("templates/sub").string())));
 
-  WriteBytes(Path("templates/sub/unwatched.tplx"), 10);
-  EXPECT_TRUE(WaitForReportNaming("templates"));
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    WriteBytes(Path("templates/sub/unwatched.tplx"), 10);
+  }));
+
+  // The rescans go on while the sentinel settles; without a change they report nothing.
+  const size_t reported = ReportsNaming("templates");
+  Settle();
+  EXPECT_EQ(ReportsNaming("templates"), reported);
+
+  EXPECT_TRUE(ChangeIsReported("templates", [&] {
+    fs::remove(Path("templates/sub/unwatched.tplx"));
+  }));
+  EXPECT_EQ(Diagnostics().size(), 1u);  // the limit is mentioned once, not at every rescan
 }
 
 }  // namespace
